Field widths in `msg_format` are counted in bytes, so a UTF-8 argument such as "café" printed with `%-6s` gets too few spaces and columns drift for any text with accented or non-Latin letters. A `%s` precision, or the overall output limit, can also stop halfway through a character and send a broken byte sequence to the reader. Text fields should be padded by characters. Precision and the output limit should stay maximum byte counts, but should never split a well-formed UTF-8 character. ASCII text and bytes that are not valid UTF-8 must print as they do today.

The formatter treats text as a row of bytes in two separate ways. `append_padded` compares `s.size()` with the field width and fills the gap with `w - s.size()` spaces, while the text branch of `msg_format` applies a precision with a plain `substr`. Both are right while one byte is one character on the reader's screen. Replies go out in many languages, though, and a nick, a description or a translated word in UTF-8 often takes two or more bytes per letter.

Padding shows the problem most plainly. The word "café" has four characters but five bytes, because the last letter is 0xC3 0xA9. With `%-6s|`, the present code sees a size of 5, appends one space, and the bar lands in the sixth column instead of the seventh. A plain "cafe" under the same format gets two spaces. Two rows of the same list therefore disagree by one column for each extra byte.

The precision has a worse effect. With `%.4s` and "café", `substr` keeps the four bytes c, a, f and 0xC3, so the output ends with a lead byte that has lost its continuation byte. A client shows a replacement mark there, or takes the whole line for another encoding. The two `out.resize(limit)` calls can do the same at the end of a very long output, since they also cut at a fixed byte count.

What I need is a single rule for where a character ends, used by the padding and by the cuts. I put that rule in `char_size`, which returns the number of bytes of the character at an index. It accepts the well-formed UTF-8 sequences of two to four bytes, and it narrows the range of the second byte after 0xE0, 0xED, 0xF0 and 0xF4, so overlong forms, surrogates and values above U+10FFFF are not taken for characters.

Any byte that begins no well-formed sequence counts as a character of size 1. This matters on IRC, where Latin-1 text still occurs. The Latin-1 spelling of the same word ends in a lone 0xE9, which looks like the lead of a three-byte sequence but has nothing after it. `char_size` returns 1, the count is four, and `%-6s` adds two spaces exactly as it does now. A Latin-1 text whose bytes happen to form valid UTF-8 is read as UTF-8, which is the usual and acceptable guess.

The alternative inside the standard library is `mbrlen` or a similar function, but those depend on the process locale. The result of a reply would then vary with the environment of the server, and a service that runs in the "C" locale would gain nothing. A small decoder with fixed rules gives the same answer everywhere and needs no new header.

For the width, `append_padded` now asks `char_count` how many characters the text has. I pass the width as an upper bound, so the count stops once the field is known to be full. A long argument with no width costs nothing extra: with `w` equal to 0 the loop ends at once, the count 0 is not less than 0, and the text is appended whole. The bar after "café" then moves to the seventh column, because the gap is 6 minus 4.

I considered making the precision count characters as well, which would look more symmetrical. I decide against it because a precision is often used as a size guarantee. A caller that passes a `*` precision computed from a byte length, or that relies on it to keep a line short, would suddenly get up to four times as many bytes. Keeping it as a maximum in bytes leaves that promise intact and changes only the few bytes that would have been a broken fragment.

Columns still line up under that choice. A format such as `%-6.4s|` with "café" first cuts to "caf", since the fourth byte is only half of the last letter, and then pads three characters to six. Today it emits the three letters, a stray 0xC3 and two spaces. Cutting before padding is the order already in place, so the width always sees the text that is really printed.

`cut_size` finds the cut without scanning from the start of the text. A character has at most four bytes, so one that crosses the cut must begin one, two or three bytes before it. The function tests those positions with `char_size` and moves the cut back to the start of a character that reaches past it. This is safe because a lead byte can never be a continuation byte of an earlier character. If nothing crosses, the cut stays where it was, so ASCII is unaffected.

The same function serves both places that enforce the output limit. When `out` is exactly as long as the limit, `cut_size` returns its full size, which matches the present `resize`. When a character straddles the limit, the output ends up to three bytes earlier. Both paths still report "output too long" through `note`, and the result still never exceeds the limit. The cut cannot reach into text that was in `out` before the call, since the limit lies 1048576 bytes beyond it.

There are a few edge cases worth naming. A precision of 1 on a text that starts with a two-byte letter now prints nothing, which is better than half a letter. A `%c` value is a single byte and still fills one column. Combining marks and double-width East Asian characters count as one character each; getting those right needs Unicode tables, and that is out of proportion for this formatter.

Numeric output should not be affected, because numbers are probably padded by `snprintf` itself and consist of ASCII. The argument signatures used to accept translations concern the kinds of arguments and not their printed width, so a translation that is accepted today stays accepted. The comment above `msg_format` has to say which quantities are bytes and which are characters, since the two now differ.

Tests should pin "café" under `%-6s|` and `%6s`, with two spaces in each, and under `%.4s` and `%.5s`, which give "caf" and the whole word. The lone 0xE9 spelling should keep two spaces, and its `%.4s` should keep all four bytes. For the limit, an empty `out` and a format made of one "a" followed by 600000 copies of the two-byte letter should return false with 1048575 bytes, because byte 1048576 would be the first half of a letter. An ASCII format of similar length should still fill all 1048576.

@@ -170,6 +170,68 @@
     return c;
 }
 
+// Gives the size in bytes, 1 to 4, of the UTF-8 character at s[i]. A byte that begins no
+// well-formed character counts as a character of its own, so Latin-1 text keeps one column per
+// byte.
+std::size_t char_size(std::string_view s, std::size_t i)
+{
+    auto byte = [&](std::size_t k) { return static_cast<unsigned char>(s[k]); };
+    unsigned char lead = byte(i);
+    std::size_t n = 1;
+    // The range of the second byte; some lead bytes narrow it to exclude overlong forms,
+    // surrogates and values above U+10FFFF.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        n = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        n = 3;
+        if (lead == 0xE0)
+            low = 0xA0;
+        else if (lead == 0xED)
+            high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        n = 4;
+        if (lead == 0xF0)
+            low = 0x90;
+        else if (lead == 0xF4)
+            high = 0x8F;
+    }
+    if (n == 1 || n > s.size() - i)
+        return 1;
+    if (byte(i + 1) < low || byte(i + 1) > high)
+        return 1;
+    for (std::size_t k = 2; k < n; ++k) {
+        if ((byte(i + k) & 0xC0) != 0x80)
+            return 1;
+    }
+    return n;
+}
+
+// Counts the characters of s, but stops at `enough`, so a long text in a narrow field is not
+// scanned to its end.
+std::size_t char_count(std::string_view s, std::size_t enough)
+{
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < s.size() && count < enough; i += char_size(s, i))
+        ++count;
+    return count;
+}
+
+// Gives the number of bytes to keep of s: at most `most`, and fewer when a UTF-8 character would
+// otherwise be cut in two.
+std::size_t cut_size(std::string_view s, std::size_t most)
+{
+    if (most >= s.size())
+        return s.size();
+    // A character that crosses the cut begins at most three bytes before it.
+    for (std::size_t back = 1; back <= 3 && back <= most; ++back) {
+        if (char_size(s, most - back) > back)
+            return most - back;
+    }
+    return most;
+}
+
 // Only the first error reaches *error, while every later one just keeps ok false; error may be
 // null.
 void note(std::string* error, bool& ok, const std::string& text)
@@ -185,15 +247,17 @@
     // A negative width counts as 0. Left alignment always pads with spaces, and callers use the
     // default pad, so the '0' flag never zero-pads text or %c.
     std::size_t w = width > 0 ? static_cast<std::size_t>(width) : 0;
-    if (s.size() >= w) {
+    // The width counts characters, not bytes, so UTF-8 text lines up with ASCII text.
+    std::size_t shown = char_count(s, w);
+    if (shown >= w) {
         out.append(s);
         return;
     }
     if (left) {
         out.append(s);
-        out.append(w - s.size(), ' ');
+        out.append(w - shown, ' ');
     } else {
-        out.append(w - s.size(), pad);
+        out.append(w - shown, pad);
         out.append(s);
     }
 }
@@ -248,7 +312,8 @@
 // Appends the formatted text to out and returns false on any problem, but still produces its best
 // text. A bad conversion is copied literally, a value of the wrong kind is printed in its natural
 // text, and a missing argument prints nothing. The output may grow by at most MSG_FORMAT_MAX
-// beyond out's starting size.
+// beyond out's starting size. That limit and the precision of %s are maximum byte counts, but
+// neither cuts a UTF-8 character in two; the field width of a text counts characters.
 bool msg_format(std::string& out, std::string_view format, msg_args args, std::string* error)
 {
     bool ok = true;
@@ -289,7 +354,7 @@
         // the loop trims that.
         if (out.size() >= limit) {
             note(error, ok, "output too long");
-            out.resize(limit);
+            out.resize(cut_size(out, limit));
             return false;
         }
         std::size_t pct = format.find('%', i);
@@ -386,10 +451,11 @@
         case conv_class::text:
             if (a->type() == msg_arg::kind::text) {
                 std::string_view s = a->as_text();
-                // A precision cuts the text before the padding, so "%5.2s" of "abcd" gives "
-                // ab".
-                if (has_precision && static_cast<std::size_t>(precision) < s.size())
-                    s = s.substr(0, static_cast<std::size_t>(precision));
+                // A precision cuts the text before the padding, so "%5.2s" of "abcd" gives three
+                // spaces and "ab". It is a maximum in bytes: a character that would not fit whole
+                // is left out.
+                if (has_precision)
+                    s = s.substr(0, cut_size(s, static_cast<std::size_t>(precision)));
                 append_padded(out, s, width, left);
             } else {
                 note(error, ok, "argument for %s is not text");
@@ -402,7 +468,7 @@
     }
     if (out.size() > limit) {
         note(error, ok, "output too long");
-        out.resize(limit);
+        out.resize(cut_size(out, limit));
     }
     return ok;
 }
